The default visual state is built from hand-written tables, and the version-1 upgrade relies on fixed byte positions. Mistakes in either go unnoticed today. A slot name missing from a table becomes a null pointer, a name that is too long for its field is cut silently, and a trigger table that is one value short quietly supplies a zero. I want the build to fail when a default table no longer matches the record, or when the old effect-name positions stop lining up with the fill names. The records produced today must stay the same, byte for byte.

The default record is a file format written out by hand, so its tables have to agree with offsets and slot counts that live in the header. The compiler checks only one direction of that agreement. Because `brushes`, `gradients`, `movements` and `fills` are declared with an explicit size, one initialiser too many is an error, but one too few is accepted and the remaining elements are null pointers. The trigger tables `thresholds`, `modes` and `beats` behave the same way, except that their missing elements become 0.

Two examples show what this costs. If "Disc_Spin" is dropped from `brushes`, the last element is null. The names probably reach the record through `setName`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. If `modes` loses its last value and reads {3, 1, 1, 3}, the loop stores 0 for the movement kind, which is `kModeFixed`, instead of 1, which is `kModeRandomSelection`. Both versions compile today, and the second one does not even crash.

Length is the other silent failure. A name field is 16 bytes including its NUL, and `writeNameField` truncates anything longer than 15 characters without reporting it. "Lunar_Lookout" has 13 characters and is safe. A replacement such as "Lunar_Lookout_Two" has 17 characters and would be stored as "Lunar_Lookout_T". The gradient engine would then probably look for an asset that does not exist, and nothing would point back to this table.

All of these facts are constants, so I want them checked while compiling and not while running. A runtime check inside `defaultVisualState` would need some way to report failure, and the function returns a plain `VisualState` that callers such as `Program` use directly. A unit test could catch some of the mistakes, but only after the build, and for the null pointer it would probably crash instead of naming the table. A `static_assert` beside each table stops the mistake where it is made.

For the names I add one small constexpr template, `namesFitSlots`. It takes a table by reference together with the offset of its first name field and the offset just past its last one. It returns false if an entry is null or has `kNameField` or more characters, and otherwise tests whether the table spans exactly the distance between the two offsets. The null test comes first in the condition, so the `std::string_view` is never built from a null pointer.

The span test covers a mistake that the entry tests miss, namely a slot count that changes without the layout following it. Eight gradients from 544 end at 544 + 8 * 16 = 672, which is `vs::GradientSetName`. If `kGradientSlots` became 9 and the table got a ninth valid name, today's declaration would compile, although that name's field would be the one reserved for the set name. With the check, the table would end at 688, the comparison with 672 would fail, and the build would stop.

The tables have to become constexpr for this, because a `const` array of pointers cannot be read in a constant expression. They keep static storage and the same contents in the same order. For the trigger tables I leave the size out of the declaration and compare `std::size` with `kTriggerKinds`, since a declared size would hide a missing value again. A zero is a legitimate entry in `thresholds`, so testing the values themselves could not find the gap. `std::size` comes from `<iterator>`, which I include explicitly.

The upgrade has the same kind of hidden agreement. It copies three effect names from 905, 921 and 937, and later writes "(None)" over those same positions because they are now fill slot 4, fill slot 5 and the fill set name. The numbers appear as literals in both groups of statements, and only a comment ties them to the current layout. I give each position one constant, use it for both the copy and the overwrite, and assert that it equals `vs::FillNames` plus 4 or 5 name fields, or `vs::FillSetName`. I do not derive the constants from the current layout, because the version-1 positions are fixed by records that already exist. If the current layout moves, the old positions must stay put and the assertion should fail.

Nothing changes at run time. The existing lengths all pass, with "Spiroval_Twist", "Paper_Pinwheel" and "Double_Diamond" the longest at 14 characters, and the brush, movement and fill tables end at 153, 786 and 937, where their set names begin. The name constants have the values of the literals they replace, so a version-1 record upgrades to the same bytes as before. An empty string still passes the name check, because it fits its field and I have no reason to forbid it here.

Since a failed `static_assert` cannot be observed by an ordinary test, tests should pin the unchanged results instead. For the default record that means all 26 slot names and the three trigger arrays. For the upgrade it means distinct names placed at 905, 921 and 937, which should arrive at 953, 969 and 985 while the old positions read "(None)". The failing cases are worth trying once by hand, by removing a name, lengthening one past 15 characters and shortening `modes`.

@@ -2,8 +2,28 @@
 #include "persist/visual_state.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace korel {
+
+namespace {
+
+// Where version 1 kept its three effect names. Old records fix these offsets.
+constexpr size_t kV1BrushColourEffect = 905;
+constexpr size_t kV1FillColourEffect = 921;
+constexpr size_t kV1BrushEffect = 937;
+
+// True when every entry is a name that fits its field uncut, and the table takes up exactly the
+// fields from offset `first` to just before offset `end`. An entry left out is a null pointer.
+template <size_t N>
+constexpr bool namesFitSlots(const char* const (&names)[N], size_t first, size_t end) {
+    for (const char* name : names) {
+        if (name == nullptr || std::string_view(name).size() >= kNameField) return false;
+    }
+    return first + N * kNameField == end;
+}
+
+}  // namespace
 
 VisualState defaultVisualState() {
     VisualState s;
@@ -35,27 +55,36 @@
     s.setName(vs::StyleName, "Default");
     b[vs::TriggerKindCount] = kTriggerKinds;
     // Indexed by TriggerKind, in the order fill, gradient, colour, brush, movement.
-    const uint8_t thresholds[kTriggerKinds] = {0, 0, 24, 48, 0};
-    const uint8_t modes[kTriggerKinds] = {3, 1, 1, 3, 1};
-    const uint8_t beats[kTriggerKinds] = {20, 1, 1, 20, 20};
+    // The sizes are left out so that a missing value fails the checks instead of becoming 0.
+    static constexpr uint8_t thresholds[] = {0, 0, 24, 48, 0};
+    static constexpr uint8_t modes[] = {3, 1, 1, 3, 1};
+    static constexpr uint8_t beats[] = {20, 1, 1, 20, 20};
+    static_assert(std::size(thresholds) == size_t(kTriggerKinds), "one threshold per TriggerKind");
+    static_assert(std::size(modes) == size_t(kTriggerKinds), "one mode per TriggerKind");
+    static_assert(std::size(beats) == size_t(kTriggerKinds), "one beat count per TriggerKind");
     for (int k = 0; k < kTriggerKinds; ++k) {
         b[vs::Thresholds + k] = thresholds[k];
         b[vs::TriggerModes + k] = modes[k];
         b[vs::BeatsPerTrigger + k] = beats[k];
     }
 
-    static const char* const brushes[kBrushSlots] = {"Veve",           "Celtic_Snow",
-                                                     "Caterpiller",    "Double_Diamond",
-                                                     "Paper_Pinwheel", "Disc_Spin"};
-    static const char* const gradients[kGradientSlots] = {
+    static constexpr const char* brushes[kBrushSlots] = {"Veve",           "Celtic_Snow",
+                                                         "Caterpiller",    "Double_Diamond",
+                                                         "Paper_Pinwheel", "Disc_Spin"};
+    static constexpr const char* gradients[kGradientSlots] = {
         "Aurora", "Dropout5", "Flame", "Lunar_Lookout", "Metallic3", "Rainbow_Fade6", "Streak3",
         "Vortex9"};
-    static const char* const movements[kMovementSlots] = {"Spirograph", "Random", "Rain_Beat",
-                                                          "Galaxy",     "Zigzag", "Meandering"};
+    static constexpr const char* movements[kMovementSlots] = {"Spirograph", "Random", "Rain_Beat",
+                                                              "Galaxy",     "Zigzag", "Meandering"};
     // With CurrentFill set to 2 below, the current fill is "Astral_Quilt"; slots 1, 5 and 6 hold
     // "(None)".
-    static const char* const fills[kFillSlots] = {kNoneName,        "Astral_Quilt", "Spiroval_Twist",
-                                                  "Sun_Beams",      kNoneName,      kNoneName};
+    static constexpr const char* fills[kFillSlots] = {
+        kNoneName, "Astral_Quilt", "Spiroval_Twist", "Sun_Beams", kNoneName, kNoneName};
+    // In the record, each group of slot names ends where the name of its set begins.
+    static_assert(namesFitSlots(brushes, vs::BrushNames, vs::BrushSetName));
+    static_assert(namesFitSlots(gradients, vs::GradientNames, vs::GradientSetName));
+    static_assert(namesFitSlots(movements, vs::MovementNames, vs::MovementSetName));
+    static_assert(namesFitSlots(fills, vs::FillNames, vs::FillSetName));
 
     b[vs::BrushCount] = kBrushSlots;
     b[vs::CurrentBrush] = 1;
@@ -93,9 +122,9 @@
     uint8_t names[3][kNameField];
     // Version 1 kept its three effect names at 905, 921 and 937, inside the 953 bytes that were
     // read; they move to 953, 969 and 985, past that end.
-    std::memcpy(names[0], s.at(905), kNameField);
-    std::memcpy(names[1], s.at(921), kNameField);
-    std::memcpy(names[2], s.at(937), kNameField);
+    std::memcpy(names[0], s.at(kV1BrushColourEffect), kNameField);
+    std::memcpy(names[1], s.at(kV1FillColourEffect), kNameField);
+    std::memcpy(names[2], s.at(kV1BrushEffect), kNameField);
     std::memcpy(s.at(vs::BrushColourEffect), names[0], kNameField);
     std::memcpy(s.at(vs::FillColourEffect), names[1], kNameField);
     std::memcpy(s.at(vs::BrushEffect), names[2], kNameField);
@@ -115,9 +144,12 @@
     b[vs::FillCount] = kFillSlots;
     // In the new layout 905 is fill slot 4 (841 + 4 × 16), 921 is fill slot 5 and 937 is the fill
     // set name, so the bytes moved out are replaced by "(None)".
-    s.setName(905, kNoneName);
-    s.setName(921, kNoneName);
-    s.setName(937, kNoneName);
+    static_assert(kV1BrushColourEffect == vs::FillNames + 4 * kNameField);
+    static_assert(kV1FillColourEffect == vs::FillNames + 5 * kNameField);
+    static_assert(kV1BrushEffect == vs::FillSetName);
+    s.setName(kV1BrushColourEffect, kNoneName);
+    s.setName(kV1FillColourEffect, kNoneName);
+    s.setName(kV1BrushEffect, kNoneName);
 
     for (int k = 0; k < kTriggerKinds; ++k) {
         // Read as signed, a negative threshold carries beats. For example, -36 turns the kind off
